The popup placement test promises that a popup opens wholly inside the screen's available area, but it only ever tries one area, 1280x1024 starting at 0,0. Code that used that area's width and height and ignored where it starts would still pass. On a desktop with a panel along the top, or a second screen to the right or left, such a popup would open under the panel or on the wrong screen. The test should also check placement in areas that start elsewhere, including at negative coordinates. Today's cases and their expected results must stay as they are.

The weakness is in `placement()`. It fetches the request, the frame margins, the opener and the expected rectangle from the row, but the available area is a local constant, `QRect(0, 0, 1280, 1024)`. The comment above it says so plainly: every row shares that one area. The test is meant to show that the frame ends up inside whatever area the screen offers, and it shows this for a single area that has a very special origin.

With an origin of 0,0, an area's right edge equals its width and its bottom edge equals its height. A `forRequest` that bounded x between 0 and the width less the frame would therefore give the right answer in all the present rows. For the opener at 1000,800 the framed popup is pushed to 1280-422 = 858 and 1024-331 = 693, and both the correct arithmetic and the careless one arrive there. The final `QVERIFY(available.contains(placed))` does not help, because it checks against the same rectangle.

The situations that would separate the two are ordinary. A panel along the top moves the start of the available area down, and a second screen beside the first moves it sideways, with negative x when that screen is on the left. The header for `PopupPlacement` takes `available` as a full `QRect` and promises that the frame is moved, and if need be shrunk, into it, so these areas are clearly within its contract.

The natural remedy is to make `available` a column, like the opener and the margins already are, and let each row say which area it runs in. The eight existing rows then name the 1280x1024 screen explicitly and keep their requests, openers and expected rectangles. The alternative is a second test function with its own data for offset areas, but it would repeat the same columns and the same call only to vary one argument, and the two could drift apart. A column also keeps the containment check useful, since it now runs against each row's own area.

Every row has to supply the new value, because `QFETCH` needs data for each declared column and the values are streamed in column order. I place `available` between `opener` and `expected`, so the inputs stay together and the result stays last. A few named rectangles next to `opener` and `titleBar` keep the rows readable: the plain screen, one with a 40 pixel panel on top, and one screen on each side with an opener of its own.

For the panel, the area is 0,40 with size 1280x984. A page asking for a client area at 100,10 with the 30 pixel title bar wants its frame at 99,-20. In the present data the matching row expects 99,0, because the area starts at 0; with the panel the expected frame is 99,40. Placement code that held the frame to zero would pass the first and fail the second. An oversized request must become exactly 0,40 1280x984, which covers both the move and the shrink.

The bottom edge under a panel deserves a row as well. A request at y 2000 with height 300 must land at 1024-300 = 724. If someone used the area's height as though it were its bottom, the result would be 984-300 = 684, which still lies inside the area. The containment check would accept that, so only the exact comparison reveals the mistake.

On the right-hand screen, which starts at x 1280, an opener at 1520,190 with size 800x640 has its centre at 1920,510. The 422x331 frame then belongs at 1920-211 = 1709 and, as in the existing framed row, at y 344. Code that bounds x by the width alone would give 858, which is on the other screen. I also want the corner case of a small opener near that screen's top left: centring would give 1179,-95, so the popup must be pushed to 1280,0. Two more rows ask for a position left of the screen and one beyond its right edge, giving x 1280 and 2560-420 = 2140.

Negative coordinates need some care. `QRect::center()` divides an integer sum by two, and for negative sums the dropped half goes the other way, so a row that centres a popup on the left-hand screen could pin down a rounding choice the header never makes. I avoid that by having both left-hand rows ask for a position. A client area at -900,130 puts the frame at -901,100, which already fits, and one asked at 100,200 must come back to 0-420 = -420.

Requests at 0,0 still mean that no position was named, even when 0,0 lies outside the area, because the header describes the value Chromium sends in that way. The right-hand rows that centre over their opener rely on this, so they also show that the special value is not mistaken for a real position on another screen.

The expected values come from the header's description and from the arithmetic that the existing rows already establish, so correct placement code should probably need no change; that still has to be checked by running the test. The comment in `placement()` about all rows sharing one area becomes false and has to be replaced. Short comments beside the new rows should show the sums, as the present ones do, so that a failure can be checked by hand.

@@ -27,30 +27,63 @@
     QTest::addColumn<QRect>("requested");  // client area the page asks for
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("opener");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");  // frame rectangle
     const QRect opener(240, 190, 800, 640);
     const QMargins titleBar(1, 30, 1, 1);
+    const QRect screen(0, 0, 1280, 1024);
+    // Areas that do not start at 0,0: below a 40 pixel panel, and on a
+    // second screen to either side, each with an opener of its own.
+    const QRect belowPanel(0, 40, 1280, 984);
+    const QRect rightScreen(1280, 0, 1280, 1024);
+    const QRect rightOpener(1520, 190, 800, 640);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect leftOpener(-1040, 190, 800, 640);
     QTest::newRow("no position: centred over the opener")
-        << QRect(0, 0, 420, 300) << QMargins() << opener << QRect(430, 360, 420, 300);
+        << QRect(0, 0, 420, 300) << QMargins() << opener << screen << QRect(430, 360, 420, 300);
     QTest::newRow("no position, framed: the frame is centred")
-        << QRect(0, 0, 420, 300) << titleBar << opener << QRect(429, 344, 422, 331);
+        << QRect(0, 0, 420, 300) << titleBar << opener << screen << QRect(429, 344, 422, 331);
     // Centred over this opener it would overhang, so it is pushed back to 1280-422 = 858 and
     // 1024-331 = 693.
     QTest::newRow("opener near the bottom right: kept on screen")
-        << QRect(0, 0, 420, 300) << titleBar << QRect(1000, 800, 800, 640) << QRect(858, 693, 422, 331);
+        << QRect(0, 0, 420, 300) << titleBar << QRect(1000, 800, 800, 640) << screen << QRect(858, 693, 422, 331);
     // The asked client origin 100,130 less the frame's left 1 and top 30 puts the frame at 99,100.
     QTest::newRow("asked position honoured, frame around it")
-        << QRect(100, 130, 420, 300) << titleBar << opener << QRect(99, 100, 422, 331);
+        << QRect(100, 130, 420, 300) << titleBar << opener << screen << QRect(99, 100, 422, 331);
     QTest::newRow("asked position above the screen: title bar brought down")
-        << QRect(100, 10, 420, 300) << titleBar << opener << QRect(99, 0, 422, 331);
+        << QRect(100, 10, 420, 300) << titleBar << opener << screen << QRect(99, 0, 422, 331);
     // Kept inside at 1280-420 = 860.
     QTest::newRow("asked position off the right edge")
-        << QRect(2000, 200, 420, 300) << QMargins() << opener << QRect(860, 200, 420, 300);
+        << QRect(2000, 200, 420, 300) << QMargins() << opener << screen << QRect(860, 200, 420, 300);
     QTest::newRow("larger than the screen: shrunk to it")
-        << QRect(0, 0, 3000, 2000) << QMargins() << opener << QRect(0, 0, 1280, 1024);
+        << QRect(0, 0, 3000, 2000) << QMargins() << opener << screen << QRect(0, 0, 1280, 1024);
     // An empty rectangle gets 800x600, centred over the opener at 640-400 = 240 and 510-300 = 210.
     QTest::newRow("no size: the default size")
-        << QRect() << QMargins() << opener << QRect(240, 210, 800, 600);
+        << QRect() << QMargins() << opener << screen << QRect(240, 210, 800, 600);
+    // The frame asked for starts at 10-30 = -20; the area starts at 40.
+    QTest::newRow("panel on top: title bar brought down below it")
+        << QRect(100, 10, 420, 300) << titleBar << opener << belowPanel << QRect(99, 40, 422, 331);
+    // The area ends at 40+984 = 1024, so y is 1024-300 = 724.
+    QTest::newRow("panel on top: asked position off the bottom edge")
+        << QRect(100, 2000, 420, 300) << QMargins() << opener << belowPanel << QRect(100, 724, 420, 300);
+    QTest::newRow("panel on top: larger than the area, shrunk to it")
+        << QRect(0, 0, 3000, 2000) << QMargins() << opener << belowPanel << QRect(0, 40, 1280, 984);
+    // This opener is centred at 1920,510, so x is 1920-211 = 1709.
+    QTest::newRow("right screen, no position: centred over the opener there")
+        << QRect(0, 0, 420, 300) << titleBar << rightOpener << rightScreen << QRect(1709, 344, 422, 331);
+    // Centred at 1390,70 the frame would start at 1179,-95, on the other screen.
+    QTest::newRow("right screen, opener near its top left: kept on it")
+        << QRect(0, 0, 420, 300) << titleBar << QRect(1290, 20, 200, 100) << rightScreen << QRect(1280, 0, 422, 331);
+    QTest::newRow("right screen, asked position left of it")
+        << QRect(100, 130, 420, 300) << titleBar << rightOpener << rightScreen << QRect(1280, 100, 422, 331);
+    // Kept inside at 2560-420 = 2140.
+    QTest::newRow("right screen, asked position off its right edge")
+        << QRect(5000, 200, 420, 300) << QMargins() << rightOpener << rightScreen << QRect(2140, 200, 420, 300);
+    QTest::newRow("left screen, asked position honoured")
+        << QRect(-900, 130, 420, 300) << titleBar << leftOpener << leftScreen << QRect(-901, 100, 422, 331);
+    // The left screen ends where x reaches 0, so x is 0-420 = -420.
+    QTest::newRow("left screen, asked position off its right edge")
+        << QRect(100, 200, 420, 300) << QMargins() << leftOpener << leftScreen << QRect(-420, 200, 420, 300);
 }
 
 void PopupPlacementTest::placement()
@@ -58,9 +91,9 @@
     QFETCH(QRect, requested);
     QFETCH(QMargins, frame);
     QFETCH(QRect, opener);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    // Every row shares one 1280x1024 available area, and every result must lie inside it.
-    const QRect available(0, 0, 1280, 1024);
+    // Every result must lie inside its row's own available area, wherever that starts.
     const QRect placed = PopupPlacement::forRequest(requested, frame, opener, available);
     QCOMPARE(placed, expected);
     QVERIFY(available.contains(placed));
